When a client test finds that the fake proxy logged no request for the path it checks, `only_request` hands back an empty object, and reading a field from that can bring down the whole test binary. Such a test should fail by itself and say what the proxy did receive, so the remaining tests still run.

`only_request` records a non-fatal failure when the number of logged requests is not one, and then carries on. For an empty list it returns `json::object()`, which does avoid calling `front()` on nothing but only moves the problem to the caller. The tests probably keep the result in a `const json` and index it by field name. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour: with assertions enabled it aborts the process, and without them it reads past the end of the object.

Take a test that asks for "/auth/validate" when the client sent nothing there. Today `entries.size()` is 0, the expectation is recorded, `{}` comes back, and a read such as `entry["body_size"]` can end the process before the later tests run. With the new lines the same expectation is recorded, and then a `std::runtime_error` leaves the helper with a text starting "no request to /auth/validate; the proxy received", followed by the dumped proxy log. By default GoogleTest catches an exception from a test body, reports it as that test's failure and goes on to the next test. The fake services helper already signals its own failures with `std::runtime_error`, so this fits the existing convention.

I considered replacing the indexing with `at()` in the tests, but that would spread the fix over many reads and would report a missing key instead of the missing request. Turning the helper into a void function with an output parameter would permit `ASSERT_EQ`, but every caller would then also need a check for a fatal failure. Throwing in the one place where the entry is missing keeps the signature and the calls as they are.

The case of several requests stays as it is: two entries still record a failure, and the first one is returned so that the other expectations can add detail. With exactly one entry the result is also the same as now, so passing tests are unaffected. The log goes into the message because a request sent to a wrong path is a likely cause, and the dump shows it at once. The throw needs `<stdexcept>`, and the comment about the empty object has to change with the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +42,19 @@
     client_ = *client;
   }
 
-  // Expects that the test sent exactly one request to `path`. ASSERT_EQ cannot be used in a
-  // function that returns a value, so a wrong count is recorded and the test goes on; the empty
-  // object avoids calling front() on an empty list.
+  // Expects that the test sent exactly one request to `path` and returns it. ASSERT_EQ cannot be
+  // used in a function that returns a value, so a count above one is recorded and the test goes on
+  // with the first entry. Without any entry the helper throws, which GoogleTest reports as a
+  // failure of the running test: an empty object would not do, because indexing a const json with
+  // a missing key is undefined behaviour and can abort the whole binary.
   json only_request(std::string_view path) {
     const auto entries = fakes_.requests("proxy", path);
     EXPECT_EQ(entries.size(), 1U);
-    return entries.empty() ? json::object() : entries.front();
+    if (entries.empty()) {
+      throw std::runtime_error("no request to " + std::string(path) + "; the proxy received " +
+                               fakes_.log("proxy").dump());
+    }
+    return entries.front();
   }
 
   FakeServices& fakes_ = FakeServices::shared();
